The select tests barely exercise the adequacy checks behind a recommendation. The comparison of models in the three-group test skips the recommended model, so a recommendation that fails a check itself would pass unnoticed. No case has a minimum share turn down the model with the best BIC. Please have the tests require that the recommended model passes its checks, and add a case on the same simulated data where `--min-share` rules out the best-BIC model and a smaller model is recommended and written. This matters because a choice made on BIC alone would currently go undetected.

The three-group test simulates 300 subjects, runs select over one to five groups and expects three to be recommended. It then loops over the models and accepts each one if its `groups` is 3, if its `bic_subjects` is below that of `models[2]`, or if its `failures` list is not empty. That covers the models that were passed over. It says nothing about the model that was chosen, because the first operand is already true for it and the rest of the condition is never evaluated.

A concrete entry shows the gap. Suppose the three-group entry carried one failure and was still recommended. Under the present condition `m["groups"] == 3` is true, so the expectation holds. Select promises the adequate model of the best BIC, so such an entry should break the test. The recommended model therefore needs its own expectation that `failures` is empty, with the comparison against the other models kept as strict as it is now.

The second gap is in the data. In this test three groups is the expected answer, and the run leaves the thresholds at their defaults, so nothing in it requires a check to override the model of the best BIC. What is missing is a run in which the BIC points one way and a check points the other. The same simulated file serves well, because its three trajectories are far apart relative to a sigma of 4, and three groups must fit much better than one or two.

For the threshold I want a value whose effect does not depend on estimates. A minimum share of 28 percent would probably reject the group simulated at 25 percent, but that rests on how the draw falls. With `--min-share 60` the outcome is arithmetic: the smaller of two groups holds at most 50 percent of the subjects, and the smallest of three at most about 33.3 percent. Both models must fail whatever the optimizer finds, while the single group holds 100 percent. The one remaining assumption is that a single group also passes the posterior-probability and odds checks. It should, since every subject belongs to it with certainty and select accepts ranges that start at 1.

Both runs should be held to the same rule, so I put it in one function that takes the parsed `selection.json`. It looks up the entry whose `groups` equals `recommended_groups` instead of assuming index 2, requires that entry to have no failures, and then applies the existing three-way condition relative to it. For the first run this amounts to the old loop plus the new requirement, because the separate expectation of three groups stays. Copying the loop with a different number would also work, but the two copies could drift apart. The simulate command becomes a shared string for the same reason: the new case only makes sense on the same well-separated data.

The new case should first show that the conflict is real, so it expects the three-group model to have a higher `bic_subjects` than the other two. Without that, a recommendation of one group could simply mean that the BIC preferred it. It then expects `recommended_groups` to be 1 and a non-empty `failures` list for the two-group and three-group models. The printed recommendation is matched only up to "Recommended: 1 group", so the check does not depend on how the plural is handled.

The files need a check as well, because the recommendation could be right in `selection.json` while the best folder still held the fit with the highest BIC. The orders recorded in `best/fit.json` settle this: three groups with `--order 2` give three entries of "2", as the first test already expects, so one group should give a single "2". I use the same `--starts 3 --seed 2` as the first run and limit the range to 1-3, which keeps the added cost to three fits. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

@@ -3,6 +3,8 @@
 // seed) and the refinement of orders (the ranges of --groups reach the fits
 // through the commands here). Its user errors are in fixtures/cli/user_errors.txt.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/csv_reader.h"
 #include "cli/select_command.h"
@@ -10,13 +12,26 @@
 #include "cli_support.h"
 
 const std::string kModel = " --var y1-y6 --indep t1-t6 --model cnorm --min 0 --max 60";
+// Three well-separated groups (the shape of the bundled example), written to d.csv.
+const std::string kSimulate = "simulate --model cnorm --groups 30:5,0.5 45:10,4 25:30,6,-0.8 --times 1 2 3 4 5 6 --sigma 4 "
+                              "--min 0 --max 60 --missing 0.05 --n 300 --seed 11 --out @d.csv";
+
+// The recommended model of a selection.json passes every check, and every
+// other model has a worse BIC or fails a check it names.
+static void expectBestAdequateModel(const json& sel) {
+  const json& models = sel["models"];
+  const auto best = std::find_if(models.begin(), models.end(),
+                                 [&](const json& m) { return m["groups"] == sel["recommended_groups"]; });
+  ASSERT_TRUE(best != models.end()) << sel;
+  EXPECT_TRUE((*best)["failures"].empty()) << *best;
+  for (const json& m : models)
+    EXPECT_TRUE(m["groups"] == (*best)["groups"] || m["bic_subjects"] < (*best)["bic_subjects"] || !m["failures"].empty()) << m;
+}
 
 TEST(Select, RecommendsThreeGroupsForThreeSeparatedGroupsWritesTheBestFitAndRefinesOrders) {
-  // Three well-separated groups (the shape of the bundled example). kurv select
-  // reads its data as kurv fit does (the .dta twin of a fit is in fit_test.cpp).
+  // kurv select reads its data as kurv fit does (the .dta twin of a fit is in fit_test.cpp).
   TempDir dir;
-  ASSERT_EQ(runKurv("simulate --model cnorm --groups 30:5,0.5 45:10,4 25:30,6,-0.8 --times 1 2 3 4 5 6 --sigma 4 "
-                    "--min 0 --max 60 --missing 0.05 --n 300 --seed 11 --out @d.csv", &dir).code, 0);
+  ASSERT_EQ(runKurv(kSimulate, &dir).code, 0);
   const CliRun run = runKurv("select @d.csv" + kModel + " --groups 1-5 --order 2 --starts 3 --seed 2 --id id --out @sel", &dir);
   ASSERT_EQ(run.code, 0) << run.err;
   const json sel = json::parse(readFile(dir.file("sel/selection.json")));
@@ -25,9 +40,7 @@
   EXPECT_NE(run.out.find("Recommended: 3 groups (orders 2 2 2)"), std::string::npos) << run.out;
   EXPECT_EQ(matches(run.err, "kurv: \\d groups? \\(orders [0-9 ]+\\): log-likelihood -?[0-9.]+, BIC -?[0-9.]+; \\d of 3 starts "
                              "reached the best maximum\n"), 5) << run.err;  // one progress line per fit
-  // Every other model has a worse BIC or fails a check it names.
-  for (const json& m : sel["models"])
-    EXPECT_TRUE(m["groups"] == 3 || m["bic_subjects"] < sel["models"][2]["bic_subjects"] || !m["failures"].empty()) << m;
+  expectBestAdequateModel(sel);
   // The recommended model's outputs are those of kurv fit with its orders and starts.
   ASSERT_EQ(runKurv("fit @d.csv" + kModel + " --order 2 2 2 --starts 3 --seed 2 --id id --out @fit", &dir).code, 0);
   EXPECT_EQ(differingFiles(dir.file("sel/best"), dir.file("fit"), {"posteriors.csv", "plot1.csv", "trajectories.svg"}), "");
@@ -55,6 +68,26 @@
   EXPECT_NE(refined.out.find("Refined orders of the 3-group model: "), std::string::npos) << refined.out;
 }
 
+TEST(Select, PassesOverTheBestBicWhenItsGroupsAreTooSmall) {
+  // The smallest of two or more groups holds at most half of the subjects, so a
+  // minimum share of 60 percent leaves only the one-group model, whatever the fits.
+  TempDir dir;
+  ASSERT_EQ(runKurv(kSimulate, &dir).code, 0);
+  const CliRun run = runKurv("select @d.csv" + kModel + " --groups 1-3 --order 2 --starts 3 --seed 2 --min-share 60 --out @sel", &dir);
+  ASSERT_EQ(run.code, 0) << run.err;
+  const json sel = json::parse(readFile(dir.file("sel/selection.json")));
+  const json& models = sel["models"];
+  ASSERT_EQ(models.size(), 3u);
+  // By the BIC alone it would be three groups.
+  EXPECT_TRUE(models[2]["bic_subjects"] > models[0]["bic_subjects"] && models[2]["bic_subjects"] > models[1]["bic_subjects"]) << models;
+  EXPECT_EQ(sel["recommended_groups"], 1);
+  expectBestAdequateModel(sel);
+  EXPECT_TRUE(!models[1]["failures"].empty() && !models[2]["failures"].empty()) << models;
+  EXPECT_NE(run.out.find("Recommended: 1 group"), std::string::npos) << run.out;
+  // The files are those of the recommended model too.
+  EXPECT_EQ(json::parse(readFile(dir.file("sel/best/fit.json")))["options"]["models"][0]["order"], json::array({"2"}));
+}
+
 TEST(Select, OrderListsPerNumberOfGroups) {
   EXPECT_EQ(ordersByGroups({"3"}, 1, 2), (std::vector<std::vector<std::string>>{{"3"}, {"3", "3"}}));
   EXPECT_EQ(ordersByGroups({"2", "1 2 3"}, 2, 3), (std::vector<std::vector<std::string>>{{"2", "2"}, {"1", "2", "3"}}));
